The import tests cover an invoice that comes in together with its delivery note, and one that comes in before it. They don't cover the ordinary case where the note was brought by an earlier import and the invoice is listed only in a later one. Please cover that sequence: the invoices should post against the notes already held centrally, without importing those notes or entering payments a second time.

An invoice line made from a delivery note's line needs a central source line before the invoice can post. That source can arrive in the same run, in a later run or in an earlier one. The test whose name ends in PostsAfterIt covers the first situation, and the one about a note that is not imported yet covers the second, starting from a run in which the delivery notes are not listed. The third has no case, although it is probably the commonest in practice, since a head office can well take in the notes before the invoices made from them.

The gap matters because the existing cases could pass while this one fails. Suppose the import looked for the source only among the documents copied in the current run. Once GT and FT are listed together, the source is always found and those cases stay green. With GT alone in one run and FT in the next, every such invoice would stay open, probably with the reason that its origin is still to be imported. I want that mistake to show up as a failing test.

The new case runs importa with "DOC=GT\r\n" and then with "DOC=FT\r\nDOC=NC\r\n" on the same file. After the first run, porLancar must be empty, documentosDoTipo("GT") must be above 0, and the counts for FT and NC must both be 0. After the second run, porLancar must be empty again, facturasDeGuias("1") must be above 0, and the GT count must equal the one saved between the runs. At present nothing makes these checks between two such runs. If the second run failed to find a source, porLancar would return one entry per open invoice instead of an empty list, so the failure would name the documents concerned.

I could add a second run to the first test instead, but then its list would no longer stand for a single import with the types out of order, and a failure would be harder to place. A separate case keeps each sequence readable. The count by type goes into a small fixture helper beside facturasDeGuias, built with the same arg and QLatin1String pattern, because the case needs it four times. It counts documents in whatever state, so a note copied again and left open would change the total too.

The final state should match that of a single complete import, so I compare the posted total with resumo.documentosFechados and call esperaOrigensCentrais. Because the work is spread over two runs, I also check that no document has two CCorrente rows and that no post movement appears twice in MovimentoContaB. I leave the message boxes out: this case is about where the source comes from, and the closing message of a run that lists only some of the types is a separate matter. The program itself needs no change.

@@ -47,6 +47,13 @@
         return r;
     }
 
+    // The central documents of a type, by its code, in whatever state.
+    long long documentosDoTipo(const char* tipo) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Documento D INNER JOIN TipoDocumento T ON T.IdTipoDoc = D.IdTipoDoc "
+                                    "WHERE T.CodTipoDoc = '%1'")
+                         .arg(QLatin1String(tipo)));
+    }
+
     // Invoices (FT) in the given states with a line made from a delivery note's line.
     long long facturasDeGuias(const char* estados) {
         return conta(QStringLiteral("SELECT COUNT(DISTINCT D.IdDocumento) FROM Documento D INNER JOIN LinhaDocumento L "
@@ -82,6 +89,31 @@
     EXPECT_TRUE(dados.TextoLog.contains(QStringLiteral(">Ordem de actualização (documentos depois das suas origens): GT, FT, NC")))
         << qPrintable(dados.TextoLog);
     EXPECT_EQ(presenter.texts("msgbox"), QStringList({"FIM DE IMPORTAÇÃO DE DOCUMENTOS"}));
+}
+
+TEST_P(OrdemTipos, AnInvoiceWhoseNoteCameInAnEarlierImportPostsAgainstThatNote) {
+    // Only the delivery notes are listed: they come in and post alone.
+    importa("DOC=GT\r\n");
+
+    EXPECT_EQ(porLancar(), QStringList()) << qPrintable(dados.TextoLog);
+    const long long guias = documentosDoTipo("GT");
+    ASSERT_GT(guias, 0);
+    EXPECT_EQ(documentosDoTipo("FT"), 0);
+    EXPECT_EQ(documentosDoTipo("NC"), 0);
+
+    // The same file with the other types listed and the notes not: the invoices find their
+    // sources among the notes already central, which are not brought again.
+    importa("DOC=FT\r\nDOC=NC\r\n");
+
+    EXPECT_EQ(porLancar(), QStringList()) << qPrintable(dados.TextoLog);
+    EXPECT_GT(facturasDeGuias("1"), 0);
+    EXPECT_EQ(documentosDoTipo("GT"), guias);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado IN (1, 2)"), resumo.documentosFechados);
+    esperaOrigensCentrais();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM (SELECT IdDocumento FROM CCorrente GROUP BY IdDocumento HAVING COUNT(*) > 1) AS X"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM (SELECT IdMovOld FROM MovimentoContaB WHERE IdMovOld > 0 GROUP BY IdMovOld "
+                    "HAVING COUNT(*) > 1) AS X"),
+              0);
 }
 
 TEST_P(OrdemTipos, AnInvoiceWhoseNoteIsNotImportedYetWaitsOpenAndPostsWhenTheNoteArrives) {
